The validator record in the typing tests keeps only one byte of each typed character, so nothing checks what validators are given for letters such as ş or ə. The record should hold the whole character, and the test should cover typing beyond ASCII.

The `addValidator` helper writes one `text|position|character` entry for each call, and it builds the last part with `static_cast<char>(ch)`. That cast keeps the low byte of the code point. For ASCII this is the character itself, but ş is U+015F, so its low byte is 0x5F and it is recorded as an underscore. If ş is typed after "ab", the entry reads `ab|2|_`, which is also what a real underscore would give. The comment above the cast admits this limit, and the only input checked against the record is "ab".

This matters because `CharacterValidator` promises a position counted in characters, while the text it receives is UTF-8. With ASCII input the two counts agree, so a byte offset passed by mistake would go unnoticed. I want the entry to hold the character in UTF-8, the same encoding as the text beside it. Recording the numeric code point would avoid an encoder, but it would change the existing expected entries and make them harder to read. Storing a structured entry instead of a string would also rewrite those expectations for little gain.

The encoder returns a single byte below 0x80, so "a" and "b" are recorded as before. Above that, it peels off six bits at a time into trailing bytes until the remainder fits in the first byte, whose length mark grows with each step. For ş that gives 0xC5 0x9F, and the entry becomes `ab|2|ş`. The same loop reaches three and four bytes, so the helper does not gain a new limit at the next larger character.

The test should keep its ASCII expectation and then type "şə" into the same field, after clearing the record. Both validators must see ş at position 2 with the text "ab", and ə at position 3 with the text "abş". That text takes four bytes, so position 3 separates a count of characters from a count of bytes.

@@ -175,12 +175,26 @@
         input.setTextComponent(text.ref());
         input.onValueChanged().addListener([this](std::string t) { changes.push_back(t); });
     }
+    // The character in UTF-8, the encoding of the field's text.
+    static std::string utf8(char32_t ch) {
+        std::string bytes;
+        char32_t mark = 0;
+        if (ch >= 0x80) {
+            // Each trailing byte takes six bits, and each one leaves the first byte less room.
+            mark = 0x80;
+            for (char32_t room = 0x40; ch >= room; room >>= 1) {
+                bytes.insert(bytes.begin(), static_cast<char>(0x80 | (ch & 0x3F)));
+                ch >>= 6;
+                mark |= room;
+            }
+        }
+        bytes.insert(bytes.begin(), static_cast<char>(mark | ch));
+        return bytes;
+    }
     // A validator that answers `answer(ch)` and records what it was asked.
     void addValidator(std::function<char32_t(char32_t)> answer) {
         input.addValidator([this, answer](const std::string& current, int pos, char32_t ch) {
-            // The cast keeps a single byte of the character, so these entries are readable for
-            // ASCII input only.
-            asked.push_back(current + "|" + std::to_string(pos) + "|" + static_cast<char>(ch));
+            asked.push_back(current + "|" + std::to_string(pos) + "|" + utf8(ch));
             return answer(ch);
         });
     }
@@ -278,6 +292,11 @@
     // Two validators make two entries for each character, both taken before the insertion: for 'b'
     // the text is still "a" and the position is 1, where the character will go.
     EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "|0|a", "a|1|b", "a|1|b"}));
+
+    // "abş" takes four bytes, but ə goes in at position 3: positions count characters.
+    asked.clear();
+    typeText(field, "şə");
+    EXPECT_EQ(asked, (std::vector<std::string>{"ab|2|ş", "ab|2|ş", "abş|3|ə", "abş|3|ə"}));
 }
 
 TEST_F(Typing, ACharacterTheValidatorsRefuseIsSignalledOnce) {
